The tests for GET body limits spend much of their work on moving filler. The shared-budget test copies an almost cap-sized body into a buffer for each connection, the body-cap test copies every megabyte it sends, and the list of a million records grows through a temporary string per record. Please make these bulk inputs cheap without weakening any check. The number-of-paths limit is also tested only through the whole parse. A list at that limit, and one path over it, should go through the request parser in pieces, with order and held bytes checked.

The expensive part of these tests is the preparation of input, not the checking. In the shared-budget test, each round of the loop creates a fresh evbuffer and calls evbuffer_add with the whole chunk. The chunk is kMaxGetBody - 1024 bytes long, which is 16776192 bytes. evbuffer_add copies, so every connection the test simulates costs another full copy of the same letter 'x'.

With kMaxGetBodiesTotal at 64 MiB, four such bodies fit, because four times 16776192 is 67104768 and only 4096 bytes of budget remain. The fifth body is refused with ERR_NEW. The present lines therefore copy five bodies, 83880960 bytes in all, to learn one error code and one sum. Four of those copies should also stay in memory together while the parsers hold them.

Caps has the same pattern on a smaller scale. It adds a chunk of 1024 * 1024 bytes until the parser refuses. Sixteen chunks reach kMaxGetBody exactly and the seventeenth passes it, so the loop copies seventeen mebibytes of identical filler. The parser's decision depends on how much has arrived, and the copying contributes nothing to it.

The other bulk input in Caps is the string many. It starts empty and gains two bytes per step from a std::string built only for that step, kMaxGetFiles + 1 times. That is 1000001 temporaries, plus the reallocations of a string that grows to 2000002 bytes although its final size is known in advance.

For the two filler loops, libevent already offers what I need. evbuffer_add_reference links caller-owned memory into a buffer without copying it, and it is declared in event2/buffer.h. The header describes Append as moving everything from the input into the list, and libevent can move a referenced chain from one evbuffer to another like any other chain. The parser also reads its bytes through a const pointer, so several parsers can share one chunk safely.

I put the call in a small helper, ParseReference, which adds the bytes and then calls Parse. If libevent refuses the reference, the helper returns ERR_LIBEVENT. Neither loop expects that code, so such a failure shows up as a failed check and cannot pass for an accepted body. A cleanup callback is unnecessary, because the test owns the memory, and libevent accepts a null one.

The price of a reference is lifetime: the bytes must outlive whatever holds them. At present parsers is declared before chunk in the budget test, and p is declared before chunk in Caps, so in both places the chunk is destroyed first. That is harmless with copies but wrong in principle with references. I therefore declare the chunk first in both tests and state the rule in the helper's comment.

I do not want to turn the existing Feed helper over to references. Its callers can pass a string literal or another temporary as the body, and the parser may keep what it was given after the call returns. Very small pieces are also a poor fit for references, since each one needs a chain of its own. Copying stays right there, and a separate FeedReference serves the large bodies.

For many, reserving the final size and appending the two bytes directly is enough. The resulting bytes are the same as before, so the checks that follow still see one record too many at full length and exactly kMaxGetFiles records when two bytes are left off. I keep the loop rather than something cleverer because it still shows what a record looks like.

Once bulk input is cheap, a gap in the coverage is easy to close. Caps checks kMaxGetFiles only against ParseTarGetFileList, whereas a real request goes through TarGetRequestParser and is then read with Next. The header promises that a list of a million paths costs its own size only, and that promise matters most for a list at the limit. A regression that unpacked the paths or charged the budget differently would be most costly there.

The new test builds a numbered list: "/0", "/1" and so on, each preceded by the tag 0x0a and a one-byte length. With identical records a swapped or repeated path would go unnoticed, while numbered ones reveal it. For kMaxGetFiles paths the digits take 5888890 bytes, and the slash, tag and length add three bytes per record, which gives 8888890 bytes. The additional record, "/1000000", takes ten more, so the longer body is 8888900 bytes.

Both sizes are below the 16777216 bytes of kMaxGetBody, and the test asserts this first. Without that assertion, a later change to either constant could let the size cap refuse the longer body, and the test would still see ERR_INVALID_MESSAGE for the wrong reason. As it stands, the shorter body must finish with ERR_SUCCESS and the longer one must be refused for its number of paths.

I feed the body in pieces of 64 * 1024 bytes, so 8888890 bytes arrive as 136 pieces and many of the boundaries fall inside a record. After that, count must be kMaxGetFiles and GetBodyBytesInUse must equal the length of the body. Reading uses a single std::string for Next and counts mismatches in an int, so the test itself does not build a vector of a million strings, and a broken reader produces one failed check instead of a million. The held bytes are checked again after the last path, because the header says that the list keeps its share until it is destroyed, and they must be zero once the parser is gone.

I assert no elapsed time, since a time limit would depend on the machine and fail at random. Held bytes, counts and order are exact and follow from the interface. The existing expectations in the budget test and in Caps stay as they are; only the way the bytes reach the parser differs. FeedReference uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <event2/buffer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
   for (size_t i = 0; i < body.size(); i += step) {
     evbuffer_add(in.get(), body.data() + i, std::min(step, body.size() - i));
     err_t r = p->Parse(in.get());
+    if (r != ERR_AGAIN) return r;
+  }
+  return p->ParseEof(in.get());
+}
+
+// Parses bytes that are lent to the buffer, not copied into it: the large
+// bodies below would otherwise cost a copy each. The parser may keep what it
+// is given, so the bytes must outlive it.
+err_t ParseReference(TarGetRequestParser* p, evbuffer* in, const char* data, size_t size) {
+  if (evbuffer_add_reference(in, data, size, nullptr, nullptr) != 0) return ERR_LIBEVENT;
+  return p->Parse(in);
+}
+
+// Feed for large bodies, on the terms of ParseReference.
+err_t FeedReference(TarGetRequestParser* p, const char* data, size_t size, size_t step) {
+  Buffer in(evbuffer_new());
+  for (size_t i = 0; i < size; i += step) {
+    err_t r = ParseReference(p, in.get(), data + i, std::min(step, size - i));
     if (r != ERR_AGAIN) return r;
   }
   return p->ParseEof(in.get());
@@ -78,15 +97,15 @@
   // Each body stays under its own cap; together they pass the shared one
   // and the one that would pass it is refused while it arrives.
   const size_t per = kMaxGetBody - 1024;
+  // One chunk serves as the body of every parser, so it is declared first.
+  const std::string chunk(per, 'x');
   std::vector<std::unique_ptr<TarGetRequestParser>> parsers;
-  std::string chunk(per, 'x');
   err_t last = ERR_AGAIN;
   size_t held = 0;
   while (last == ERR_AGAIN && held <= kMaxGetBodiesTotal) {
     parsers.emplace_back(new TarGetRequestParser("/root", "uuid", nullptr));
     Buffer in(evbuffer_new());
-    evbuffer_add(in.get(), chunk.data(), chunk.size());
-    last = parsers.back()->Parse(in.get());
+    last = ParseReference(parsers.back().get(), in.get(), chunk.data(), chunk.size());
     if (last == ERR_AGAIN) held += per;
   }
   EXPECT_EQ(last, ERR_NEW);
@@ -101,22 +120,72 @@
 TEST(TarGetRequestParserTest, Caps) {
   // More paths than allowed, each as small as a record can be.
   std::string many;
-  for (int i = 0; i <= kMaxGetFiles; ++i) many += std::string("\x0a\x00", 2);
+  many.reserve(2 * (static_cast<size_t>(kMaxGetFiles) + 1));
+  for (int i = 0; i <= kMaxGetFiles; ++i) many.append("\x0a\x00", 2);
   TarGetFileList list;
   EXPECT_FALSE(ParseTarGetFileList(many.data(), many.size(), &list));
   EXPECT_TRUE(ParseTarGetFileList(many.data(), many.size() - 2, &list));
   EXPECT_EQ(list.relative_paths_size(), kMaxGetFiles);
 
   // A body that grows past the cap is refused while it arrives.
+  const std::string chunk(1024 * 1024, 'x');
   TarGetRequestParser p("/root", "uuid", nullptr);
   Buffer in(evbuffer_new());
-  std::string chunk(1024 * 1024, 'x');
   err_t r = ERR_AGAIN;
   for (size_t sent = 0; r == ERR_AGAIN && sent <= kMaxGetBody; sent += chunk.size()) {
-    evbuffer_add(in.get(), chunk.data(), chunk.size());
-    r = p.Parse(in.get());
+    r = ParseReference(&p, in.get(), chunk.data(), chunk.size());
   }
   EXPECT_EQ(r, ERR_INVALID_MESSAGE);
+}
+
+// The path of record i in a numbered list.
+std::string NumberedPath(int i) { return "/" + std::to_string(i); }
+
+// A serialised list of count numbered paths: a tag, a length and the path each.
+std::string NumberedList(int count) {
+  const size_t longest = 2 + NumberedPath(count).size();
+  std::string body;
+  body.reserve(longest * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string path = NumberedPath(i);
+    body += '\x0a';
+    body += static_cast<char>(path.size());
+    body += path;
+  }
+  return body;
+}
+
+// The longest list allowed costs its own size only, also while it is read.
+TEST(TarGetRequestParserTest, LongestListInPieces) {
+  const size_t step = 64 * 1024;
+  const std::string body = NumberedList(kMaxGetFiles + 1);
+  const size_t full = body.size() - (2 + NumberedPath(kMaxGetFiles).size());
+  // Both bodies fit the size cap: the number of paths is what decides.
+  ASSERT_LE(body.size(), kMaxGetBody);
+
+  {
+    TarGetRequestParser p("/root", "uuid", nullptr);
+    ASSERT_EQ(FeedReference(&p, body.data(), full, step), ERR_SUCCESS);
+    ASSERT_EQ(p.paths()->count(), kMaxGetFiles);
+    EXPECT_EQ(GetBodyBytesInUse(), full);
+
+    // Counted, not collected: a million strings are what the list avoids.
+    std::string path;
+    int read = 0;
+    int wrong = 0;
+    while (p.paths()->Next(&path)) {
+      if (path != NumberedPath(read)) ++wrong;
+      ++read;
+    }
+    EXPECT_EQ(read, kMaxGetFiles);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(GetBodyBytesInUse(), full);
+  }
+  EXPECT_EQ(GetBodyBytesInUse(), 0u);
+
+  // One path more is refused.
+  TarGetRequestParser over("/root", "uuid", nullptr);
+  EXPECT_EQ(FeedReference(&over, body.data(), body.size(), step), ERR_INVALID_MESSAGE);
 }
 
 std::string Hex(const std::string& hex) {
